The lexical test of the PATH search covers only a program that is nowhere. It should also check, for the working directories and PATH entries it already uses, that a program which exists is returned and that the search stops at its first match.

Candidates records what SearchProgramPath offers, but its predicate always returns false and the result of the search is discarded. The comparison with expected therefore pins how candidates are joined and in what order they come, and says nothing about what happens once is_program accepts one. A search that went on after a match, or returned something other than the accepted path, would still pass that comparison. The header promises the first directory of path_variable where is_program accepts the program, so this is worth pinning on the same unusual entries.

I give Candidates an optional set of programs that its predicate accepts. The set is empty by default, so the present calls still refuse every candidate and collect the same lists. A second recording helper would only repeat the same lambda. For the new check I walk through expected and let one path at a time be the program. The candidates offered must then be the part of expected up to that path, and a direct call to SearchProgramPath must return the path itself.

Repeated paths need care. Under "/", the entries "", "./", ".", ".." and "/.." all yield "/juxocfg", so a later repeat can never be the match. I skip the check for a path that has already been tried, but I still append it to the expected prefix, because a search for a program further along is offered that repeat on its way.

Take cwd "/home/s" and PATH "/usr/bin:bin". Today the helper collects "/usr/bin/juxocfg" and "/home/s/bin/juxocfg" wherever the program is. With "/usr/bin/juxocfg" as the program, it collects that one path only. With "/home/s/bin/juxocfg" it collects both, and the search returns the second. Under "/", making "/juxocfg" the program must give a single candidate, although the full list holds that path five times. I expect the implementation to pass as it stands, since this follows from its declared contract.

@@ -95,15 +95,16 @@
       .string();
 }
 
-// Every candidate that the search offers, in order, for a program that is
-// nowhere.
+// Every candidate that the search offers, in order, up to and including the
+// first one in `programs`; by default the program is nowhere.
 std::vector<std::string> Candidates(const std::string& argv0, const std::string& cwd,
-                                    const std::string& path_variable) {
+                                    const std::string& path_variable,
+                                    const std::set<std::string>& programs = {}) {
   std::vector<std::string> offered;
-  // Refusing each candidate keeps the search going to the end of PATH.
+  // Refusing a candidate sends the search on to the next entry of PATH.
   SearchProgramPath(argv0, cwd, path_variable, [&](const std::string& candidate) {
     offered.push_back(candidate);
-    return false;
+    return programs.count(candidate) > 0;
   });
   return offered;
 }
@@ -131,6 +132,19 @@
     // Order and repeats count: under "/", the entries "", "./", ".", ".." and "/.." each yield
     // "/juxocfg".
     EXPECT_EQ(Candidates("juxocfg", cwd, path_variable), expected) << cwd;
+    // With the program at one of these paths, the search returns that path and offers nothing
+    // after its first match.
+    std::vector<std::string> offered;
+    std::set<std::string> tried;
+    for (const std::string& program : expected) {
+      offered.push_back(program);
+      if (!tried.insert(program).second) continue;  // an earlier entry yields the same path
+      EXPECT_EQ(Candidates("juxocfg", cwd, path_variable, {program}), offered) << cwd;
+      EXPECT_EQ(SearchProgramPath("juxocfg", cwd, path_variable,
+                                  [&](const std::string& path) { return path == program; }),
+                program)
+          << cwd;
+    }
     for (const std::string argv0 :
          {"./juxocfg", "../bin/./juxocfg", "a//juxocfg", "/x/../juxocfg"}) {
       const std::string joined =
